Media keys, volume keys and both Hyper keys are dropped when a key press is translated, although the Kitty key vocabulary has names for them. A program that speaks the Kitty protocol therefore can't be told that such a key was pressed.

Please recognise play, pause, stop, record, fast-forward, rewind, next and previous track, volume up and down, and mute, both by keysym and by Qt key code. Recognise the play/pause toggle by its Qt code. Left and right Hyper should count as modifier keys, with or without a keysym, and set the Hyper modifier bit.

KittyFunctionalKey already has values such as mediaPlay, mediaTrackNext, volumeUp, leftHyper and rightHyper, and KittyKeyboardModifiers already has hyper with the value 16. What is missing is the step that produces them from a Qt event. kittyFunctionalKey has no entry for a media or volume key, and modifierKey has none for Hyper, so these keys give nullopt. The input code calls both functions with the event's Qt code and native keysym, so it has nothing to pass on.

A press of volume up shows the first gap. It arrives as Qt::Key_VolumeUp with the keysym XKB_KEY_XF86AudioRaiseVolume. The keypad lookups don't know it, and the code lies outside the range from Qt::Key_F1 to Qt::Key_F35. The tables after that don't name it either, so the result is nullopt. With the new lookups the keysym is recognised right after the keypad steps, and the result is volumeUp.

Left Hyper shows the second gap. For Qt::Key_Hyper_L with XKB_KEY_Hyper_L, the keysym switch in modifierKey has no matching case. The check for keysym != 0 then returns nullopt before the Qt code is considered. The same key without a keysym gets past that check and still ends in the default of the Qt switch. Both calls should give leftHyper.

The bit is a separate omission. modifierBit returns 0 for any key that it doesn't list, and it lists neither Hyper key. If I taught only modifierKey about Hyper, the caller would combine its mask with 0 and the event would claim that no modifier is held. So leftHyper and rightHyper have to map to Mods::hyper, which turns the result for either of them from 0 into 16.

For media keys I want the same pair of lookups that the keypad has, one by keysym and one by Qt code. The comment at the top of the file states the rule: a keysym is consulted first, and the Qt code covers events without one and keys outside the keysym tables. In most events the two sources should agree on a media key. The keysym lookup still makes the result independent of Qt's own translation, and it gives a right answer when the Qt code is unknown.

The simpler alternative is to add the Qt codes to the switch that already handles the arrows and the other plain keys. That would cover ordinary events with fewer lines. However, it would ignore a perfectly clear keysym whenever the Qt code is missing, and it would mix a dozen media cases into a switch about navigation. Two small functions in the anonymous namespace keep each table about one thing.

Another option is one table whose rows hold a keysym, a Qt code and the resulting key. It would avoid naming each result twice, but the two sets don't quite match. I have a Qt code for the play/pause toggle, Qt::Key_MediaTogglePlayPause, and no keysym that I want to depend on across versions of the xkbcommon header. A row with an empty column would need a special rule, whereas a switch simply lacks the case, which also matches the way the file is written.

The condition for trying the Qt code needs thought, because modifierKey refuses it whenever the keysym is nonzero. For media keys I don't want that refusal. Digits and arrows share their Qt codes between the keypad and the main keys, but Qt::Key_MediaStop can only mean the stop key. If the toggle arrives with some nonzero keysym that the media table doesn't list, its Qt code should still produce mediaPlayPause. So mediaByQtKey runs whatever the keysym is.

When both sources name a media key and they disagree, the keysym wins. A keyboard whose single play/pause key sends XKB_KEY_XF86AudioPlay is therefore reported as mediaPlay, even if the Qt code were the toggle. Guessing the toggle from that keysym would be wrong for keyboards with a separate play key, so I report what the event says.

Placement is less delicate than for the keypad. The media codes overlap neither the keypad lookups nor the function key range, so the new steps can't steal a key from them. I put them after the keypad steps, which leaves the documented reason for the keypad's position intact. A media event that carries KeypadModifier and no keysym also works, because the keypad lookup finds nothing for that code and control continues downwards.

Hyper differs from Shift, Control and Alt in one respect: Qt has a code for each side. The comment before the Qt switch says that without a keysym the side is unknown and some modifiers count as the left key. That stays true for the modifiers it names, but it needs a sentence saying that Hyper keeps its side. Without a keysym, Qt::Key_Hyper_R must give rightHyper, not leftHyper.

There are two limits I accept. Qt::KeyboardModifiers has no flag for Hyper, so modifierBit helps with the Hyper key's own press and release, and a letter typed while Hyper is held probably still lacks the bit. Fixing that would need state, which these lookups are meant not to hold. I also leave mediaReverse unmapped, because I know of no keysym or Qt code in common use for it, and treating rewind as reverse would be a guess.

The visible effect for callers is that some calls which gave nullopt now give a key. Existing entries keep their results, since I only add cases and steps that match codes handled nowhere else. What happens next is up to KittyKeyEvent::encode, which receives the active flags. It still has to be checked that the encoder gives nothing, and not stray bytes, for a media key when no Kitty flag is set.

A test should pin each media and volume key twice: once by its keysym with an unknown Qt code, and once by its Qt code with keysym 0. It should also check that the toggle gives mediaPlayPause with a zero keysym and with an unrelated nonzero one. For Hyper it should cover both sides with and without a keysym, and a bit of 16 for each. Finally, it is worth confirming that XKB_KEY_ISO_Level3_Shift still gives nullopt from modifierKey, because its case stands in the same switch as the new ones.

@@ -4,7 +4,9 @@
  * and a key absent from a table gives nullopt, zero or false. Where a keysym is taken it is
  * consulted first, because it keeps distinctions the Qt code loses, such as left and right Shift
  * or keypad and main arrows. The Qt code then covers events without a keysym and keys outside the
- * keysym tables. A key found by modifierKey can be passed to modifierBit for its mask.
+ * keysym tables. Media and volume keys are known under both descriptions and are reported as
+ * functional keys only; no editing command belongs to them. A key found by modifierKey can be
+ * passed to modifierBit for its mask.
  */
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -71,6 +73,40 @@
     }
 }
 
+// Media and volume keys by keysym. Each of these keysyms belongs to one key only, so neither Num
+// Lock nor a Qt modifier plays a part. The play/pause toggle is not listed, because it is taken
+// from its Qt code in mediaByQtKey. Zero and other keysyms give nullopt.
+std::optional<K> mediaByKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+    // A keyboard with a single play/pause key may send this keysym too; it is reported as it
+    // stands, since nothing in it tells the two kinds of key apart.
+    case XKB_KEY_XF86AudioPlay:
+        return K::mediaPlay;
+    case XKB_KEY_XF86AudioPause:
+        return K::mediaPause;
+    case XKB_KEY_XF86AudioStop:
+        return K::mediaStop;
+    case XKB_KEY_XF86AudioRecord:
+        return K::mediaRecord;
+    case XKB_KEY_XF86AudioForward:
+        return K::mediaFastForward;
+    case XKB_KEY_XF86AudioRewind:
+        return K::mediaRewind;
+    case XKB_KEY_XF86AudioNext:
+        return K::mediaTrackNext;
+    case XKB_KEY_XF86AudioPrev:
+        return K::mediaTrackPrevious;
+    case XKB_KEY_XF86AudioLowerVolume:
+        return K::volumeDown;
+    case XKB_KEY_XF86AudioRaiseVolume:
+        return K::volumeUp;
+    case XKB_KEY_XF86AudioMute:
+        return K::volumeMute;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Qt's keypad keys when the event has no keysym (synthesized events).
 std::optional<K> keypadByQtKey(int qtKey) {
     // These are the same codes the main digit row uses, so the caller has to establish that the
@@ -125,11 +161,46 @@
     }
 }
 
+// Media and volume keys by Qt code. Unlike the digits and arrows of keypadByQtKey, these codes have
+// a single meaning, so the caller may ask whatever the keysym is.
+std::optional<K> mediaByQtKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPlay:
+        return K::mediaPlay;
+    case Qt::Key_MediaPause:
+        return K::mediaPause;
+    case Qt::Key_MediaTogglePlayPause:
+        return K::mediaPlayPause;
+    case Qt::Key_MediaStop:
+        return K::mediaStop;
+    case Qt::Key_MediaRecord:
+        return K::mediaRecord;
+    // Qt names these two Audio, not Media.
+    case Qt::Key_AudioForward:
+        return K::mediaFastForward;
+    case Qt::Key_AudioRewind:
+        return K::mediaRewind;
+    case Qt::Key_MediaNext:
+        return K::mediaTrackNext;
+    case Qt::Key_MediaPrevious:
+        return K::mediaTrackPrevious;
+    case Qt::Key_VolumeDown:
+        return K::volumeDown;
+    case Qt::Key_VolumeUp:
+        return K::volumeUp;
+    case Qt::Key_VolumeMute:
+        return K::volumeMute;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The order of the steps decides the result: both keypad lookups have to come before the
 // navigation switch, which shares Qt codes such as Key_Left with them and would report the main
-// key instead.
+// key instead. The media lookups share no code with the other steps; between the two of them the
+// keysym comes first.
 std::optional<KittyFunctionalKey> kittyFunctionalKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                                      std::uint32_t keysym) {
     // A keypad keysym settles the matter even if the event lacks KeypadModifier.
@@ -143,6 +214,14 @@
         if (auto key = keypadByQtKey(qtKey)) {
             return key;
         }
+    }
+    if (auto key = mediaByKeysym(keysym)) {
+        return key;
+    }
+    // Tried even with a nonzero keysym: the play/pause toggle may carry one that the table above
+    // does not list, and its Qt code can mean no other key.
+    if (auto key = mediaByQtKey(qtKey)) {
+        return key;
     }
     // Needs 35 consecutive enum values starting at f1: Qt::Key_F13 is 12 above Key_F1 and becomes
     // f1 + 12.
@@ -209,6 +288,10 @@
         return K::leftSuper;
     case XKB_KEY_Super_R:
         return K::rightSuper;
+    case XKB_KEY_Hyper_L:
+        return K::leftHyper;
+    case XKB_KEY_Hyper_R:
+        return K::rightHyper;
     case XKB_KEY_Caps_Lock:
         return K::capsLock;
     // This key (AltGr) picks a third-level character, so it is not reported as Alt.
@@ -223,6 +306,7 @@
         return std::nullopt;
     }
     // Without a keysym the side is unknown, so Shift, Control, Alt and Meta count as the left key.
+    // Hyper has a Qt code for each side and keeps its side here.
     // Qt's Meta is the Super key on Linux, unlike the xkb Meta keysyms above, which mean Alt.
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -236,6 +320,10 @@
         return K::leftSuper;
     case Qt::Key_Super_R:
         return K::rightSuper;
+    case Qt::Key_Hyper_L:
+        return K::leftHyper;
+    case Qt::Key_Hyper_R:
+        return K::rightHyper;
     case Qt::Key_CapsLock:
         return K::capsLock;
     default:
@@ -260,6 +348,9 @@
     case K::leftSuper:
     case K::rightSuper:
         return Mods::super;
+    case K::leftHyper:
+    case K::rightHyper:
+        return Mods::hyper;
     case K::capsLock:
         return Mods::capsLock;
     default:
